The activity log jumps to its last line every time its line count changes, even when I have scrolled up to read or select something older. While cameras are busy, that makes earlier lines hard to read, because each new line throws me back to the bottom. Please have the log follow new lines only while its end is in view. New lines should not move me to the end after I have scrolled away, and there should be a visible one-click way back. Following should resume once I am at the end again, and a freshly opened window should still start there.

The jump comes from a single connection. `LogListModel::countChanged` runs a lambda that calls `m_log->scrollTo` with the index of row `count - 1`, and nothing in it asks where the view currently stands. The comment above it states the intent plainly: keep the end of the log in view. That suits somebody who is watching the newest line and works against somebody who is reading further up.

A concrete case shows the difference. Suppose the log holds 40 lines, six of them fit in the list, and the vertical scroll bar counts rows, so it runs from 0 to 34. A user drags it to 10 to read an old message, and line 41 arrives. Today the lambda gets a count of 41 and scrolls to row 40, so the bar ends up at about 35 and the message is gone from sight. What I want is that the bar's maximum grows to 35 while its value stays at 10. If the user had been at 34 instead, both the old and the new behaviour should bring the view to the new end.

So the missing piece is one bit of state: whether the user is following the log. It has to be remembered and cannot be worked out when a line arrives. Once the view has laid out a new row, the maximum has already grown, and a bar that was at the end looks as if it had been scrolled away by one. Whether the layout has happened by the time `countChanged` is delivered is a detail of the view that I do not want to rely on.

The scroll bar is the best source for that bit. Dragging, the wheel, the keyboard and a drag selection that runs past the edge all end in a change of its value, so `valueChanged` covers them without separate handling. On that signal I compare value and maximum: at the maximum means following, anything below means reading. Catching wheel and key events in the view would need more code and would still miss some of the ways to scroll.

A range change needs its own rule, because growth of the log is not a decision by the user. While following, a new range pins the bar to its new maximum. While not following, the bar is left alone unless the new range puts its value at or beyond the maximum, in which case the last line is in view and following resumes. I use `>=` because Qt emits `rangeChanged` before it clamps the value, so for a moment the value can exceed the maximum.

The range rule also helps where no line arrives at all. When the list gets shorter, for instance because a horizontal scroll bar appears under a long line, fewer rows fit and the maximum goes up. A user who was at the end then stays at the end, and the way-back button does not appear for something the user did not do.

I put this into a small `QObject` subclass in the unnamed namespace, called `LogTail`, rather than into `ContentView` itself. A member flag and slots would mean changing the class declaration for something that concerns only the list and one button. `LogView` would be another home, but it is about selection and copying, and it would then need to know about a button outside it. `LogTail` defines no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`.

The way back is a push button that is hidden while the log follows and shown while it does not. Without it, a user who has scrolled up gets no hint that the log has stopped following, which could be mistaken for a log that has gone quiet. I place it at the end of the recording row. Inside the log box it would take height from the list each time it appeared, which would change the scroll range and feed back into the very state that decides whether it is shown.

Clicking the button calls `toEnd()`, which uses `scrollToBottom()` and then marks the log as followed. I prefer that to `scrollTo` with a row index, because `scrollToBottom()` completes a pending layout first and then sets the bar exactly to its maximum, the same position `atEnd()` tests for. With a row index I would depend on the view's rounding agreeing with my comparison. It also leaves the horizontal position alone.

The constructor's own first scroll needs the same treatment. At present it checks `rowCount()`, because an empty log has no last row to build an index for, and then scrolls to that row. `toEnd()` needs no index: on an empty log the bar's maximum is 0 and the call changes nothing visible. The check can therefore go, while lines that were logged before the connection existed are still shown from their end. A new window starts with `m_following` true and the button hidden.

Lifetime deserves care, since `LogTail` holds references to the view and to the button. It is a child of the view, so it cannot outlive it. The button is created after the log box, and children are kept in creation order, so the log box, and the tail within it, should be deleted before the button when the window's children go in that order. The `countChanged` connection uses the tail as its context object, so it ends with the tail and cannot call into a deleted view.

A full log is a separate case. `LogListModel` documents that `countChanged` is not emitted while the log stays at its limit, so neither the old lambda nor the new one runs then. The oldest line probably leaves as a new one comes in, which keeps the range the same. A bar that stood at its maximum still stands there, and the newest line is in view. A bar further up is not moved by my code either, so nobody is thrown to the end in that state.

Callers of `ContentView` see no change in its interface. The observable differences are the extra button, found by the object name `newestLog`, and a log that keeps its scroll position while someone reads. Code that adds lines and expects the last one in view still gets that, provided nothing has scrolled the list away from its end beforehand. Scrolling away and then expecting the jump is exactly the behaviour that is meant to go.

A test should fill the log through `Rig::addLog` until the list overflows, then check that the bar is at its maximum and the button is hidden. Next it sets the bar to its minimum, adds a line, and expects the value unchanged and the button no longer hidden. A click on the button must bring the value to the maximum and hide the button again, and one more line must then keep the bar at its new maximum. A last case returns to the end through the scroll bar instead of the button, because following has to resume that way too.

@@ -3,7 +3,8 @@
  * leads to refresh(), which switches between grid and empty state and has syncCards() match the
  * cards to the visible cameras. Both manage buttons only set m_manage, whose change signal leads
  * to presentManager(). The Rig's background work is held back until the first paint or a timer
- * asks for it. Cards, manager and log model refer to the Rig, so the destructor removes them
+ * asks for it. A LogTail keeps the log at its end for as long as the user has not scrolled away
+ * from there. Cards, manager and log model refer to the Rig, so the destructor removes them
  * before it.
  */
 #include "ui/ContentView.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,64 @@
 
 // Counted from the end of the constructor, in milliseconds.
 constexpr int backgroundFallbackMs = 1000;
+
+// Keeps the end of the log in view until the user scrolls away from it, and again once the user is
+// back there. The button `jump` is shown only in between; a click on it leads back to the end.
+// It has no signals or slots of its own and therefore does without Q_OBJECT.
+class LogTail final : public QObject {
+    Q_DISABLE_COPY_MOVE(LogTail)
+public:
+    // Becomes a child of `view`, so it never outlives it. `jump` has to live at least as long.
+    LogTail(LogView& view, QPushButton& jump) : QObject(&view), m_view(view), m_jump(jump)
+    {
+        m_jump.hide();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        // Wheel, keys, dragging the bar and dragging a selection all end up here.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        // A longer log or a lower view moves the end away from the bar, which is not the user
+        // scrolling: a followed end stays in view. A range that shrinks down to the bar's value
+        // brings the end to a user who was reading further up.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_following || atEnd()) {
+                bar->setValue(bar->maximum());
+                setFollowing(true);
+            }
+        });
+        connect(&m_jump, &QPushButton::clicked, this, [this] { toEnd(); });
+    }
+
+    // Scrolls to the last line and follows the log from there; harmless for an empty log.
+    void toEnd()
+    {
+        m_view.scrollToBottom();
+        setFollowing(true);
+    }
+
+    // The log has another number of lines. Leaves the view alone while the user reads older ones.
+    void linesChanged()
+    {
+        if (m_following)
+            toEnd();
+    }
+
+private:
+    // Not only equal: rangeChanged comes before the bar has cut its value down to a new maximum.
+    bool atEnd() const
+    {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        m_jump.setVisible(!following);
+    }
+
+    LogView& m_view;
+    QPushButton& m_jump;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -140,14 +200,21 @@
     m_log->setFrameShape(QFrame::NoFrame);
     logLayout->addWidget(m_log);
     column->addWidget(logBox);
+    // Stands in the recording row, as it would take height from the list inside the log box each
+    // time it is shown. Made after the log box, so that the destructor deletes the box, and the
+    // tail in it, before the button the tail refers to.
+    auto* newest = new QPushButton(tr("Newest log lines"), this);
+    newest->setObjectName(QStringLiteral("newestLog"));
+    recording->addWidget(newest, 0, Qt::AlignBottom);
+    auto* tail = new LogTail(*m_log, *newest);
 
     connect(manage, &QPushButton::clicked, this, [this] { m_manage->setConfiguring(true); });
     connect(addOrShow, &QPushButton::clicked, this, [this] { m_manage->setConfiguring(true); });
     connect(m_recordAll, &QPushButton::clicked, this, [this] { m_rig->recAll(true); });
     connect(m_stopAll, &QPushButton::clicked, this, [this] { m_rig->recAll(false); });
-    // Keeps the end of the log in view: a count of 5 scrolls to row 4.
-    connect(m_logModel, &LogListModel::countChanged, this,
-            [this](int count) { m_log->scrollTo(m_logModel->index(count - 1)); });
+    // Keeps the end of the log in view unless the user has scrolled away from it. The tail is the
+    // context, so the connection ends together with the view.
+    connect(m_logModel, &LogListModel::countChanged, tail, [tail] { tail->linesChanged(); });
     connect(m_manage, &SheetState::changed, this, &ContentView::presentManager);
     connect(m_rig.get(), &Rig::changed, this, &ContentView::refresh);
 
@@ -155,10 +222,8 @@
     // The connections above report later changes only, and init() ran before them, so the first
     // state is fetched by hand.
     refresh();
-    // Rows the model already had sent no countChanged to the connection above. An empty log has no
-    // last row to scroll to.
-    if (m_logModel->rowCount() > 0)
-        m_log->scrollTo(m_logModel->index(m_logModel->rowCount() - 1));
+    // Rows the model already had sent no countChanged to the connection above.
+    tail->toEnd();
     // A window that is not painted soon (started minimised, say) starts its Rig's work anyway.
     QTimer::singleShot(backgroundFallbackMs, this, &ContentView::startBackground);
 }
